When the product database loads, compressors, condensing units, technical data, accessories and controls valves vanish silently if a record refers to something that was not loaded: a refrigerant, supply, compressor, heading or correction group. A missing product then looks the same as one that was never entered. The store's problem list should say, per file, how many records were left out, which codes were not found, and where the first one is. It must stay short for large files, leave the database's validity unchanged, and stay quiet once the database is already marked invalid.

The loader resolves references while it reads, and when a reference finds nothing it simply continues with the next record. In ReadCompressors that happens when FindRefrigerant or FindSupply returns nullptr, and in ReadUnits when no compressor fits. ReadTechData and ReadAccessories do it when ResolveHeading leaves heading null, and the valve part of ReadControls does it for the refrigerant or the correction group. Three comments even state that records are dropped "without a message".

The consequence is that someone who misses a model has nothing to go on. TdataStore offers Problems(), documented as what went wrong while loading, one line each, so the place for this information already exists. What is missing is that these steps put anything into it.

The simplest answer is a call to Problem beside each continue. I reject it because one retired refrigerant code can take out a long run of compressors, and then every unit built on them. A list with one line per record would bury any other problem. So I count per file and per kind of reference, and produce one line for each kind after the file's loop has finished.

Each line needs enough detail to act on. A bare count tells the maintainer of the data that something is wrong, but not what. The codes that were not found are the useful part, because correcting one code usually brings back a whole group of records. I therefore keep the distinct codes in the order they occur, and the number and name of the first record affected. The code list stops at eight and then says "and others", so the line stays readable even when hundreds of different compressor ids are missing.

The counting goes into a small class, LeftOutRecords, in an unnamed namespace of this source file. The Loader class is declared in a header that I leave alone, so I cannot give it a new member function. Problem is private to the store, which means a free helper cannot call it either. LeftOutRecords therefore only builds the texts through Lines, and each loading step passes them to s_.Problem itself.

The lines are only noted while s_.valid_ is true. If the supplies file cannot be read, for instance, every compressor fails its supply look-up, and a line about that only repeats the first fault in another form. The same holds for a date mismatch, which OpenRequired already reports and which also clears the flag. A fault raised inside Guarded for the file itself clears the flag as well, so a half-read file does not produce a partial count that looks complete.

Leaving out a record does not clear valid_. The database loads as valid with such records today, and turning that into an invalid database would take the whole program's data away because of one stale code. The set of objects that gets built also stays as it is: each new branch still ends in continue, at the same point as before.

Take three compressor records, numbers 4, 9 and 12, with refrigerant codes 77, 81 and 77, none of them loaded, and let record 4 be named AX10. With the present lines all three hit continue and Problems() gains nothing. With the new lines it gains one entry, which after the file name reads "3 record(s) left out: refrigerant code 77, 81 not found; the first is record 4 (AX10)". Code 77 counts twice but appears once.

Units need slightly more care, because their search can fail in two ways. Either no loaded compressor has the id, or one has it but its letter is neither 'C' nor the unit's own. Reporting the second case as a missing id would send the reader looking for a compressor that is there. I split the combined condition so that the loop first skips other ids, then records that the id was seen, then tests the letter. The same compressor is still chosen, since the loop still runs from the end and stops at the first candidate that satisfies both parts.

As an example, a unit with letter 'F' and compressor id 7, where id 7 is loaded only with letter 'E', is dropped silently today. Under the new lines it is still dropped, and the text names a "compressor of a fitting letter with id" 7 that was not found. If id 7 is not loaded at all, the text says "compressor id 7 not found" instead.

Some omissions stay silent on purpose. A compressor with ratingSetA equal to 0 is skipped by the record layout's own rule, so that is not a broken reference. The same goes for technical data whose heading exists but belongs to a group other than E or M. In both cases the look-up has not failed, and mentioning them would add noise to a healthy database. I correct the comments so that they state which omissions are counted and which are not.

Technical data and accessories have no name at hand that identifies the product, so their lines give the model key, as in "model 12". For valves I report groupId as the row stores it. The comparison casts it to std::int16_t, but the stored number is what someone will look for in the data. The refrigerant check comes before the group check, so a valve that fails both is counted once, under its refrigerant. Compressors behave the same way with refrigerant and supply.

The visible change for callers is that Problems() can now be non-empty for a database that is Valid(). That combination is probably not new, since optional files already report errors without clearing the flag. Still, any test that loads data with dangling references and expects an empty list has to be checked.

A test should load a database with a few dangling codes and pin down the count, the distinct codes, the first record number and that Valid() stays true. A second case should use nine different unknown codes and expect eight of them followed by "and others". A third should distinguish an absent compressor id from an unfitting letter. A last one should damage the supplies file and check that no left-out line follows for the compressors.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "language_texts.hpp"
 #include "model_text.hpp"
@@ -17,6 +22,74 @@
 namespace kelvra {
 
 using namespace store_detail;
+
+namespace {
+
+// Counts the records of one file that are left out because something they refer to was not
+// loaded. Each kind of reference gives one line however many records it concerns, so a large
+// file cannot flood the list of problems. The loading steps note the lines only while the
+// database is valid: after an earlier fault, missing references are merely its consequence.
+class LeftOutRecords {
+  public:
+    // Counts record number `record`, called `name`, whose `reference` (in words) to `code`
+    // finds nothing.
+    void Add(std::string_view reference, std::int32_t code, std::size_t record,
+             std::string_view name) {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) {
+            return r.reference == reference;
+        });
+        if (reason == reasons_.end()) {
+            Reason created;
+            created.reference = reference;
+            created.firstRecord = record;
+            created.firstName = name;
+            reason = reasons_.insert(reasons_.end(), created);
+        }
+        ++reason->records;
+        std::vector<std::int32_t>& codes = reason->codes;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+        if (codes.size() < kMostCodes) {
+            codes.push_back(code);
+        } else {
+            reason->moreCodes = true;
+        }
+    }
+
+    // One line per kind of reference, in the order in which each first failed.
+    std::vector<std::string> Lines(DatabaseFile which) const {
+        std::vector<std::string> lines;
+        for (const Reason& reason : reasons_) {
+            std::string codes;
+            for (const std::int32_t code : reason.codes) {
+                if (!codes.empty()) codes += ", ";
+                codes += std::to_string(code);
+            }
+            if (reason.moreCodes) codes += " and others";
+            lines.push_back(fmt::format(
+                "{}: {} record(s) left out: {} {} not found; the first is record {} ({})",
+                DatabaseFileName(which), reason.records, reason.reference, codes,
+                reason.firstRecord, reason.firstName));
+        }
+        return lines;
+    }
+
+  private:
+    // The most different codes that one line names.
+    static constexpr std::size_t kMostCodes = 8;
+
+    struct Reason {
+        std::string reference;
+        std::size_t firstRecord = 0;
+        std::string firstName;
+        std::size_t records = 0;
+        std::vector<std::int32_t> codes;  // each once, in the order found
+        bool moreCodes = false;           // there were more than kMostCodes
+    };
+
+    std::vector<Reason> reasons_;
+};
+
+}  // namespace
 
 // The order follows what each step looks up: the header gives the date that each required file is
 // checked against, plus the refrigerants and families. Supplies come before compressors, headings
@@ -187,19 +260,27 @@
     });
 }
 
-// A row is dropped without a message when it has no rating data set A, or when its refrigerant or
-// supply code matches nothing loaded from the header or the supplies file.
+// A row without a rating data set A is meant to be skipped and is dropped without a message. A row
+// whose refrigerant or supply code matches nothing loaded from the header or the supplies file is
+// dropped too, but counted and noted after the file is read.
 void TdataStore::Loader::ReadCompressors() {
     const DatabaseFile which = DatabaseFile::Compressors;
     const RecordFile file = OpenRequired(which);
+    LeftOutRecords leftOut;
     Guarded(which, false, [&] {
         for (std::size_t i = 1; i < file.Count(); ++i) {
             const CompressorRow row = CompressorRow::FromBytes(file.Record(i));
             if (row.ratingSetA == 0) continue;
             Trefrigerant* refrigerant = s_.FindRefrigerant(row.refrigerantCode);
-            if (refrigerant == nullptr) continue;
+            if (refrigerant == nullptr) {
+                leftOut.Add("refrigerant code", row.refrigerantCode, i, TrimText(row.name));
+                continue;
+            }
             const TSupply* supply = s_.FindSupply(row.supplyCode);
-            if (supply == nullptr) continue;
+            if (supply == nullptr) {
+                leftOut.Add("supply code", row.supplyCode, i, TrimText(row.name));
+                continue;
+            }
 
             auto comp = std::make_unique<TComp>();
             comp->SetName(TrimText(row.name));
@@ -241,6 +322,9 @@
             s_.compressors_.push_back(std::move(comp));
         }
     });
+    if (s_.valid_) {
+        for (const std::string& line : leftOut.Lines(which)) s_.Problem(line);
+    }
 }
 
 // Each unit row is built on an already loaded compressor, from which it takes its refrigerant,
@@ -248,24 +332,32 @@
 void TdataStore::Loader::ReadUnits() {
     const DatabaseFile which = DatabaseFile::CondensingUnits;
     const RecordFile file = OpenRequired(which);
+    LeftOutRecords leftOut;
     Guarded(which, false, [&] {
         for (std::size_t i = 1; i < file.Count(); ++i) {
             const CondensingUnitRow row = CondensingUnitRow::FromBytes(file.Record(i));
             // The last compressor with the id whose letter is 'C' or the unit's own.
             TComp* comp = nullptr;
+            bool idLoaded = false;
             // Searching from the end makes the latest matching compressor win, and letter 'C' fits
             // a unit of any letter. Example: with id 7 loaded as 'C' then 'E', a unit 'E' gets the
             // 'E' compressor and a unit 'F' gets the 'C' one.
             for (auto it = s_.compressors_.rbegin(); it != s_.compressors_.rend(); ++it) {
                 TComp& candidate = **it;
-                if (candidate.key == row.compressorId &&
-                    (candidate.modelLetter == 'C' || candidate.modelLetter == row.letter)) {
+                if (candidate.key != row.compressorId) continue;
+                idLoaded = true;
+                if (candidate.modelLetter == 'C' || candidate.modelLetter == row.letter) {
                     comp = &candidate;
                     break;
                 }
             }
-            // Units whose compressor was not loaded are dropped without a message.
-            if (comp == nullptr) continue;
+            // Units without a compressor are dropped and counted. An id that is loaded, but only
+            // with letters that do not fit, is told apart from an id that is not there at all.
+            if (comp == nullptr) {
+                leftOut.Add(idLoaded ? "compressor of a fitting letter with id" : "compressor id",
+                            row.compressorId, i, TrimText(row.name));
+                continue;
+            }
             // Every compressor in the list got its entry when it was read, and entries are only
             // erased later, when linking removes a compressor.
             const CompressorRecordData& compData = s_.compressorData_.at(comp);
@@ -297,6 +389,9 @@
             }
         }
     });
+    if (s_.valid_) {
+        for (const std::string& line : leftOut.Lines(which)) s_.Problem(line);
+    }
 }
 
 void TdataStore::Loader::AddNetworkUnit(std::unique_ptr<Tunit> unit) {
@@ -369,14 +464,19 @@
 void TdataStore::Loader::ReadTechData(DatabaseFile which, char productKind) {
     const RecordFile file = OpenRequired(which);
     auto& lists = s_.techData_[productKind == 'U' ? 1 : 0];
+    LeftOutRecords leftOut;
     Guarded(which, false, [&] {
         for (std::size_t i = 1; i < file.Count(); ++i) {
             auto item =
                 std::make_unique<TTecObj>(TTecObj::FromTechRecord(file.Record(i), productKind));
             item->ResolveHeading(std::span<const std::unique_ptr<TTecHeadObj>>(s_.headings_));
-            // Items whose heading is not among the loaded headings, or whose group is neither E
-            // nor M, are dropped without a message.
-            if (item->heading == nullptr) continue;
+            // Items whose heading is not among the loaded headings are dropped and counted; those
+            // whose heading has a group other than E or M are dropped without a message.
+            if (item->heading == nullptr) {
+                leftOut.Add("heading id", item->headingId, i,
+                            fmt::format("model {}", item->modelKey));
+                continue;
+            }
             const char group = item->heading->group;
             if (group == 'E' || group == 'e') {
                 lists[0].push_back(std::move(item));
@@ -385,17 +485,25 @@
             }
         }
     });
+    if (s_.valid_) {
+        for (const std::string& line : leftOut.Lines(which)) s_.Problem(line);
+    }
 }
 
 void TdataStore::Loader::ReadAccessories() {
     const DatabaseFile which = DatabaseFile::Accessories;
     const RecordFile file = Open(which);
+    LeftOutRecords leftOut;
     NoteError(file, which, false);
     Guarded(which, false, [&] {
         for (std::size_t i = 1; i < file.Count(); ++i) {
             auto item = std::make_unique<TTecObj>(TTecObj::FromAccessoryRecord(file.Record(i)));
             item->ResolveHeading(std::span<const std::unique_ptr<TTecHeadObj>>(s_.headings_));
-            if (item->heading == nullptr) continue;
+            if (item->heading == nullptr) {
+                leftOut.Add("heading id", item->headingId, i,
+                            fmt::format("model {}", item->modelKey));
+                continue;
+            }
             const int kind = KindIndex(item->productKind);
             if (kind < 0) continue;
             if (item->listLetter == 'I') {
@@ -405,6 +513,9 @@
             }
         }
     });
+    if (s_.valid_) {
+        for (const std::string& line : leftOut.Lines(which)) s_.Problem(line);
+    }
 }
 
 // Three files are read in order: correction groups, then valves that point at those groups, then
@@ -432,21 +543,28 @@
     {
         const DatabaseFile which = DatabaseFile::OrdaModels;
         const RecordFile file = OpenRequired(which);
+        LeftOutRecords leftOut;
         Guarded(which, false, [&] {
             for (std::size_t i = 1; i < file.Count(); ++i) {
                 const OrdaModelRow row = OrdaModelRow::FromBytes(file.Record(i));
                 Trefrigerant* refrigerant = s_.FindRefrigerant(row.refrigerantCode);
-                if (refrigerant == nullptr) continue;
+                if (refrigerant == nullptr) {
+                    leftOut.Add("refrigerant code", row.refrigerantCode, i, TrimText(row.name));
+                    continue;
+                }
                 const TordaObj* group = nullptr;
                 // Searched from the end, so when several groups share an id, the last one wins;
-                // valves whose refrigerant or group is not found are dropped.
+                // valves whose refrigerant or group is not found are dropped and counted.
                 for (auto it = s_.ordaGroups_.rbegin(); it != s_.ordaGroups_.rend(); ++it) {
                     if ((*it)->id == static_cast<std::int16_t>(row.groupId)) {
                         group = it->get();
                         break;
                     }
                 }
-                if (group == nullptr) continue;
+                if (group == nullptr) {
+                    leftOut.Add("correction group id", row.groupId, i, TrimText(row.name));
+                    continue;
+                }
                 auto valve = std::make_unique<Tvalve>();
                 valve->SetName(TrimText(row.name));
                 // The second name is trimmed first, then cut to the valve's fixed number of
@@ -465,6 +583,9 @@
                 s_.valves_.push_back(std::move(valve));
             }
         });
+        if (s_.valid_) {
+            for (const std::string& line : leftOut.Lines(which)) s_.Problem(line);
+        }
     }
     {
         const DatabaseFile which = DatabaseFile::OrdaTechData;
